The status console draws the integrity and laser bars with one glyph per point and no regard for the width of the row. A ship with enough integrity or charge gets a bar that overwrites the right border and carries on past it, and such a long row of glyphs is hard to count anyway. Keep both bars inside the border. When a bar does not fit, cut it short and end it, right up against the border, with an equals sign and the full value, such as "=60". Bars that fit must look as they do today.

`print_bar` draws `length` copies of a glyph from `col` rightwards, and `length` is its only limit. It never consults `RIGHT_BORDER`, which is 62. The two calls pass the absolute values of `player.integrity` and `player.charge`, so the width of each bar depends entirely on the numbers the ship carries. The console itself does nothing to keep a strong ship's bar inside its frame.

The room is easy to work out from the constants. The laser bar starts at column 9, so it has 53 cells before the border, and the integrity bar starts at column 18, so it has 44. A charge of 54 puts its last `*` in column 62, on the border itself. A charge of 60 reaches column 68, while the grid has only 64 columns. The player's template probably stays under these limits today. Even so, the console should not depend on that, because raising a starting value is an ordinary balancing change.

Clamping the length to the room would protect the border, but it would make a charge of 54 look the same as one of 60. The player would then fire several shots without seeing the bar move. Scaling the bar would break the rule that one glyph is one point, including for values that fit. I prefer to keep that rule wherever the bar fits, and to print the value as a number only where the glyphs can no longer express it.

So `print_bar` compares `length` with the room left in the row. If the bar fits, the same loop draws the same glyphs in the same cells as now. If it does not, I build a string from an equals sign and the full value, shorten the run of glyphs by the size of that string, and place the string directly after them. It therefore ends in column 61, one cell short of the border. I print the full value and not the number of hidden points, since the hidden count would depend on the width of its own text and would leave the player with a sum to do.

For a charge of 60, the present loop fills columns 9 to 68. With the new code, the string "=60" takes three cells, so 50 stars fill columns 9 to 58 and the string fills columns 59 to 61. For an integrity of 45, the present loop ends in column 62. The new code draws 41 bars in columns 18 to 58, followed by "=45". A charge of 20 gives 20 stars in columns 9 to 28 both before and after.

The boundary matters: a charge of 53 or an integrity of 44 fills the row exactly and needs no number, so the comparison has to be "greater than the room". A length of zero still draws nothing. The subtraction must not go negative, and the longest text is an equals sign plus the ten digits of the largest `int32_t`, which makes 11 cells. A `static_assert` on both starting columns checks that this always leaves space for some glyphs, and it will fail the build if someone moves a bar too far right.

The number takes the colour passed for its bar, so it needs no colour rule of its own. The yellow warning cannot meet the shortened form, because `LOW_CHARGE` is 10 and a bar that short always fits. A negated charge needs no extra handling either, since the call already passes its absolute value. The signature of `print_bar` stays as it is, so both calls remain unchanged, and I only extend the comment above them to say why the bars must stop before the border.

A test should pin down both sides of the boundary for each bar: 53 and 54 for the charge, 44 and 45 for the integrity. At the larger values it should find the border glyph intact in column 62, the number ending in column 61, and nothing drawn further right. A latched charge of -60 should give the same picture as 60.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,8 +35,27 @@
 constexpr int32_t INTEGRITY_ROW = 2, INTEGRITY_COL = 18;
 constexpr int32_t LASER_ROW = 1, LASER_COL = 9;
 
+// The cells a bar starting at `col` has before the right border.
+constexpr int32_t bar_room(int32_t col) {
+    return RIGHT_BORDER - col;
+}
+
+// The most cells a total takes: the '=' and every digit of the largest int32_t.
+constexpr int32_t MAX_TOTAL_CELLS = std::numeric_limits<int32_t>::digits10 + 2;
+static_assert(bar_room(INTEGRITY_COL) > MAX_TOTAL_CELLS);
+static_assert(bar_room(LASER_COL) > MAX_TOTAL_CELLS);
+
+// One glyph a point while the bar fits. A longer bar is cut short to make room for '=' and
+// its full length, which end in the last cell before the right border.
 void print_bar(uint8_t glyph, int32_t length, int32_t row, int32_t col, const Colour& colour) {
-    for (int32_t i = 0; i < length; i++) print_char(glyph, row, col + i, colour);
+    const int32_t room = bar_room(col);
+    int32_t glyphs = length;
+    if (length > room) {
+        const std::string total = "=" + std::to_string(length);
+        glyphs = room - static_cast<int32_t>(total.size());
+        print_msg(total.c_str(), row, col + glyphs, colour);
+    }
+    for (int32_t i = 0; i < glyphs; i++) print_char(glyph, row, col + i, colour);
 }
 } // namespace
 
@@ -60,6 +80,7 @@
         print_char('-', TOP_RULE, col, colour);
     }
 
+    // The bars come after the borders and would cover them: print_bar stops short of the right one.
     // The charge is negated while the trigger is latched; the bar still counts the shots.
     print_bar('|', std::abs(player.integrity), INTEGRITY_ROW, INTEGRITY_COL, colour);
     const bool low = std::abs(player.charge) <= LOW_CHARGE;
